The general settings card repeats itself in two ways. Each of its four switches is described twice: the constructor gives it its first value and its write to the model, and `bindModel` separately connects it to the model's change signal. Someone who adds or renames a switch can miss the second half, and that switch then stops following the model. The temporary-group limit row is also laid out by hand, although `titledRow` already produces that layout. Describe each switch in one place and build the limit row like the other titled rows, with the card looking and behaving as it does today.

The card has four boolean settings: ignoring duplicates, confirming before delete, launching at login and hiding the menu bar icon. For each one the constructor calls `settingsToggle` with the model's present value and a lambda that writes the model. The other half of the same switch stands in `bindModel`, where a `connect` on the matching change signal calls `setOn` with the getter again. So the getter is named twice per setting, and the setter and the signal sit in different functions.

The compiler does not notice if the two halves drift apart. If a fifth switch is created in the constructor and its `connect` is forgotten, it shows the right value when the card is built and writes the model when clicked. The row does not flip itself, however; it waits for `setOn`. Such a switch would therefore look stuck after a click, and it would also ignore changes made elsewhere. Pairing a signal with the wrong row in `bindModel` would compile just as well.

The second repetition is the limit row. It creates a `QWidget` and a `QHBoxLayout`, sets zero margins and a spacing of 6, adds a 13-px title and a stretch, and then adds the value label and the stepper. `titledRow` sets the same margins, spacing, title size and stretch. It even has a branch for an empty icon, which leaves the symbol out, and that is exactly what the limit row needs. The only obstacle is that `titledRow` takes one trailing widget while the limit row has two.

For the switches I want one function that takes everything a switch depends on: icon, title, getter, setter and change signal. I call it `modelToggle` and keep it in the anonymous namespace, because only this card uses it and the class declaration can then stay as it is. It calls `settingsToggle` with the getter's value and a lambda for the setter, connects the signal to `setOn`, and returns the row. The four members still receive their rows, so the accessors that hand them out keep working.

Getter and setter are passed as member function pointers with explicit types, `bool (CorvantileAppModel::*)() const` and `void (CorvantileAppModel::*)(bool)`. That way a setter for some other kind of setting does not compile here. The signal's type is a template parameter, because `connect` accepts any signal of the model and the slot uses none of its arguments. The function therefore does not depend on whether a change signal carries the new value.

I considered a table of settings with a loop over it. It would need the signals in a common type and a pointer to each member row, and it would have to place the divider between rows as well. For four switches that is more machinery than the repetition it replaces. Four plain calls keep the order of the card readable from top to bottom, and each call carries its complete wiring. The constructor hardly gets shorter this way; the gain is that `bindModel` no longer holds a second list that must match it.

The connection needs a context object. Today that is the card, because the lambdas reach the rows through the card's members. In the new function it is the row itself, which the lambda also captures. The connection then ends when the row is destroyed, so the slot cannot run on a row that is gone. The row is added to the card's layout right after it is created, so in practice it lives as long as the card. The captured model reference asks nothing new either, since the present lambdas already use `m_model` through `this`.

The moment of connecting shifts slightly: a switch is connected as soon as it exists instead of later in `bindModel`. It already shows the model's value at that point, so no state is missed. If the model did change between the two moments, the row would follow it at once. Since the slot asks the getter again instead of trusting a signal argument, it always shows what the model holds.

For the limit row I let `titledRow` take a `QList<QWidget*>` and add its entries in order after the stretch. An overload with a second trailing widget would repeat the body, and wrapping the label and the stepper in another container would add a nested layout with margins of its own to reset. With a list, the layout's existing spacing of 6 applies between the two widgets, just as it does in the hand-built row. The other two callers, for the custom-group capacity and the appearance picker, pass a list of one.

As an example, take the limit row. The present lines produce a layout with the title, the stretch, `m_limitText` and `m_limitStepper`, with margins of 0 and a spacing of 6. Under the new lines `titledRow` gets an empty icon, so `icon.isEmpty()` is true and no symbol is added. The title and the stretch follow, and the loop then adds `m_limitText` and `m_limitStepper`. The result is the same four layout items in the same order with the same metrics. The object name `limitText` is still set, so finding the label by name still works.

For a switch, suppose `confirmBeforeDelete()` is false when the card is built and something else then sets it to true. Today the row starts off, `confirmBeforeDeleteChanged` runs the lambda in `bindModel`, and that lambda calls `setOn(true)`. With `modelToggle` the row starts off from the same getter, the same signal runs the lambda stored with the row, and `setOn(true)` follows. In the other direction, a click that asks for true calls `setConfirmBeforeDelete(true)` in both versions, and the row moves when the model answers.

A request that leaves the model's value alone needs a thought, because the model sends a change notice only when the value differs. In that case neither version calls `setOn`, and the row keeps what it shows. I deliberately do not call `setOn` right after the setter, because that would give the row a second source of updates besides the model's signal.

Some comments have to follow the code. The one at the head of the file credits `bindModel` with every connection, including those to `setOn`, and must say that the switches are now connected by `modelToggle`. The comment above `showLimit()` speaks of filling every display before connecting, which no longer fits the switches, so it should speak of the remaining displays. The connections for the limit, the appearance and the hot key stay in `bindModel`, because each of them calls a show method that is also used for the first fill.

A test should pin down both directions for each of the four switches: changing the model moves the matching row and leaves the other three alone, and a click on a row reaches the matching setter. Checking the other three rows matters because the likeliest mistake now is a wrong member pointer in one of the calls. For the limit row it is enough that the label and the stepper sit in the same row in that order, and that stepping still updates both through the model. None of this needs a new accessor.

@@ -1,7 +1,7 @@
 /*
  * Builds the general settings card and keeps it in step with the model. Each control writes
- * straight to the model through its callback. bindModel connects the model's change signals back
- * to the show methods or to setOn, so the widgets follow the model, changes made elsewhere
+ * straight to the model through its callback. modelToggle connects each switch to its change signal
+ * and bindModel the other displays, so the widgets follow the model, changes made elsewhere
  * included. The custom-group count is the only value read from storage. It is counted on a worker
  * thread when the card is shown and on each local clipboard change notification. At most one read
  * runs at a time, with at most one more queued.
@@ -44,8 +44,8 @@
 }
 
 // A row of the card in the 13-px font: the symbol in a 16-px frame, 6 px,
-// the title, flexible space, then `trailing`.
-QWidget* titledRow(const QString& icon, const QString& title, QWidget* trailing) {
+// the title, flexible space, then the `trailing` widgets in order, 6 px apart.
+QWidget* titledRow(const QString& icon, const QString& title, const QList<QWidget*>& trailing) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +54,21 @@
     if (!icon.isEmpty()) layout->addWidget(settingsSymbol(icon, 12, SettingsTone::secondary, 16));
     layout->addWidget(settingsText(title, 13));
     layout->addStretch(1);
-    layout->addWidget(trailing);
+    for (QWidget* widget : trailing) layout->addWidget(widget);
+    return row;
+}
+
+// A switch for one boolean setting of the model: it starts at `value`, writes through `setValue`
+// and follows the model on `changed`, the setting's change signal.
+template <typename Signal>
+SettingsToggleRow* modelToggle(CorvantileAppModel& model, const QString& icon, const QString& title,
+                               bool (CorvantileAppModel::*value)() const,
+                               void (CorvantileAppModel::*setValue)(bool), Signal changed) {
+    SettingsToggleRow* row =
+        settingsToggle(icon, title, (model.*value)(),
+                       [&model, setValue](bool on) { (model.*setValue)(on); });
+    // The row is the context object, so the connection ends with it.
+    QObject::connect(&model, changed, row, [&model, row, value] { row->setOn((model.*value)()); });
     return row;
 }
 
@@ -71,23 +85,14 @@
                                     SettingsTone::secondary));
 
     // The limit: label, value, stepper.
-    {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(6);
-        rowLayout->addWidget(settingsText(QStringLiteral("临时分组上限"), 13));
-        rowLayout->addStretch(1);
-        m_limitText = digitsLabel();
-        m_limitText->setObjectName(QStringLiteral("limitText"));
-        rowLayout->addWidget(m_limitText);
-        m_limitStepper = new SettingsStepper(kLimitMinimum, kLimitMaximum, kLimitStep);
-        // The resulting maximumHistoryCountChanged calls showLimit, which sets the stepper and the
-        // text back to the model's value.
-        m_limitStepper->setOnChange([this](int value) { m_model.setMaximumHistoryCount(value); });
-        rowLayout->addWidget(m_limitStepper);
-        layout->addWidget(row);
-    }
+    m_limitText = digitsLabel();
+    m_limitText->setObjectName(QStringLiteral("limitText"));
+    m_limitStepper = new SettingsStepper(kLimitMinimum, kLimitMaximum, kLimitStep);
+    // The resulting maximumHistoryCountChanged calls showLimit, which sets the stepper and the
+    // text back to the model's value.
+    m_limitStepper->setOnChange([this](int value) { m_model.setMaximumHistoryCount(value); });
+    layout->addWidget(
+        titledRow({}, QStringLiteral("临时分组上限"), {m_limitText, m_limitStepper}));
     layout->addWidget(settingsDivider());
 
     // The retention control reads and writes the model itself.
@@ -104,7 +109,7 @@
         m_customGroupText = digitsLabel();
         m_customGroupText->setObjectName(QStringLiteral("customGroupText"));
         blockLayout->addWidget(titledRow(QStringLiteral("tray.full"),
-                                         QStringLiteral("自定义分组总容量"), m_customGroupText));
+                                         QStringLiteral("自定义分组总容量"), {m_customGroupText}));
         blockLayout->addWidget(settingsInfoRow(
             QStringLiteral("所有自定义分组（不含「临时」）共享 1000 "
                            "条上限，超出后无法再移入新条目，请先清理或删除旧条目。"),
@@ -122,29 +127,34 @@
         // value(index, system) turns an out-of-range index into the system mode.
         m_model.setAppearanceMode(allAppAppearanceModes().value(index, AppAppearanceMode::system));
     });
-    layout->addWidget(
-        titledRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("外观"), m_appearance));
+    layout->addWidget(titledRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("外观"),
+                                {m_appearance}));
     layout->addWidget(settingsDivider());
 
     m_ignoreDuplicates =
-        settingsToggle(QStringLiteral("doc.on.doc"), QStringLiteral("忽略重复内容"),
-                       m_model.ignoresDuplicateEntries(),
-                       [this](bool on) { m_model.setIgnoresDuplicateEntries(on); });
+        modelToggle(m_model, QStringLiteral("doc.on.doc"), QStringLiteral("忽略重复内容"),
+                    &CorvantileAppModel::ignoresDuplicateEntries,
+                    &CorvantileAppModel::setIgnoresDuplicateEntries,
+                    &CorvantileAppModel::ignoresDuplicateEntriesChanged);
     layout->addWidget(m_ignoreDuplicates);
     layout->addWidget(settingsDivider());
-    m_confirmDelete = settingsToggle(QStringLiteral("trash"), QStringLiteral("删除前需要确认"),
-                                     m_model.confirmBeforeDelete(),
-                                     [this](bool on) { m_model.setConfirmBeforeDelete(on); });
+    m_confirmDelete =
+        modelToggle(m_model, QStringLiteral("trash"), QStringLiteral("删除前需要确认"),
+                    &CorvantileAppModel::confirmBeforeDelete,
+                    &CorvantileAppModel::setConfirmBeforeDelete,
+                    &CorvantileAppModel::confirmBeforeDeleteChanged);
     layout->addWidget(m_confirmDelete);
     layout->addWidget(settingsDivider());
     m_launchAtLogin =
-        settingsToggle(QStringLiteral("arrow.clockwise"), QStringLiteral("开机自动启动"),
-                       m_model.launchAtLogin(), [this](bool on) { m_model.setLaunchAtLogin(on); });
+        modelToggle(m_model, QStringLiteral("arrow.clockwise"), QStringLiteral("开机自动启动"),
+                    &CorvantileAppModel::launchAtLogin, &CorvantileAppModel::setLaunchAtLogin,
+                    &CorvantileAppModel::launchAtLoginChanged);
     layout->addWidget(m_launchAtLogin);
     layout->addWidget(settingsDivider());
-    m_hideMenuBarIcon = settingsToggle(QStringLiteral("menubar.rectangle"),
-                                       QStringLiteral("隐藏菜单栏图标"), m_model.hideMenuBarIcon(),
-                                       [this](bool on) { m_model.setHideMenuBarIcon(on); });
+    m_hideMenuBarIcon =
+        modelToggle(m_model, QStringLiteral("menubar.rectangle"), QStringLiteral("隐藏菜单栏图标"),
+                    &CorvantileAppModel::hideMenuBarIcon, &CorvantileAppModel::setHideMenuBarIcon,
+                    &CorvantileAppModel::hideMenuBarIconChanged);
     layout->addWidget(m_hideMenuBarIcon);
 
     QWidget* note = settingsInfoRow({});
@@ -155,8 +165,8 @@
     note->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(note);
 
-    // Fills every display from the model before connecting, so the first state does not wait for a
-    // signal.
+    // Fills the remaining displays before bindModel connects them, so the first state does not wait
+    // for a signal.
     showLimit();
     showAppearance();
     showHotKey();
@@ -185,14 +195,6 @@
     connect(&m_model, &CorvantileAppModel::appearanceModeChanged, this,
             [this] { showAppearance(); });
     connect(&m_model, &CorvantileAppModel::globalShortcutChanged, this, [this] { showHotKey(); });
-    connect(&m_model, &CorvantileAppModel::ignoresDuplicateEntriesChanged, this,
-            [this] { m_ignoreDuplicates->setOn(m_model.ignoresDuplicateEntries()); });
-    connect(&m_model, &CorvantileAppModel::confirmBeforeDeleteChanged, this,
-            [this] { m_confirmDelete->setOn(m_model.confirmBeforeDelete()); });
-    connect(&m_model, &CorvantileAppModel::launchAtLoginChanged, this,
-            [this] { m_launchAtLogin->setOn(m_model.launchAtLogin()); });
-    connect(&m_model, &CorvantileAppModel::hideMenuBarIconChanged, this,
-            [this] { m_hideMenuBarIcon->setOn(m_model.hideMenuBarIcon()); });
 }
 
 void GeneralSettingsCard::showLimit() {
